The send-mail tests change the current user's "Sendmail" registry value and never put it back. After a run, the value is either deleted or still names a script in a temporary test directory, so any mail setting that was there before is lost. The helper that sets the value also ignores a failed write or delete, and the calling test then goes on with whatever value was there. The tests should leave the value's text as they found it, and a test should stop when its own value is not in place.

setSendmail opens the mail key under HKEY_CURRENT_USER and either deletes the "Sendmail" value or stores a program path in it. Its own comment says that the value outlasts the test. That is harmless between these tests, because each one sets its value before sending, but it is not harmless for whatever uses the same registry afterwards. MAPISendMail takes its mail program from exactly this value, and the registry is stored on disk, so the change survives the test process.

Take a registry where the value is "/usr/sbin/sendmail" before the run. If only the MIME message test runs, the present code leaves the value at the path of the recording script in that test's directory, and later mail from the same account goes to that script or fails once the script is gone. If the desktop test runs last, setSendmail("") has deleted the value. In both cases "/usr/sbin/sendmail" is lost. With the new lines, SetUp reads "/usr/sbin/sendmail" into savedSendmail and TearDown writes it back, whichever test ran.

The second weakness is that the results of RegDeleteValue and RegSetValueEx are dropped. Only RegCreateKeyEx is checked, and even that ASSERT_EQ returns from the helper alone, as the comment admits. The test body then carries on with an old value, and what follows is a confusing mismatch at best.

At worst it is a pass for the wrong reason. The case "no sendmail, no dialog" has an empty program and expects MAPI_E_FAILURE. Suppose that the delete fails and the value still names a program that cannot start, which is probably what the case before it uses. MAPISendMail then probably gives MAPI_E_FAILURE for that program, and the expectation holds although the situation it describes never existed. With the new lines, getSendmail returns the old path, the comparison with "" fails, and the test stops with the label of that case.

For the check I prefer reading the value back to comparing return codes. A delete of a value that does not exist is fine here, yet it presumably returns ERROR_FILE_NOT_FOUND, so return codes would need an exception for that. Comparing getSendmail() with program states what the caller needs, for the write and for the delete alike: a stored path must come back as that path, and a deleted value must come back as an empty string. The reader is needed for SetUp in any case, so the check costs one line.

getSendmail has to cope with a key or a value that is not there, because a fresh registry has neither. It returns an empty string then, and setSendmail already treats an empty string as a request to delete, so saving and restoring need no extra flag. The stored data includes the terminating NUL, since setSendmail writes size() + 1 bytes. Building the result from c_str() cuts that byte off; without this, the read-back would never equal program.

There are limits that I accept. The value is restored as REG_SZ, so a value of another string type would keep its text but not its type. The value is documented as the program's path, so plain text is the normal form. A value that exists but is empty is deleted afterwards, and a value that cannot be read counts as absent. The key itself may also remain, empty, where there was none before. Two test processes that share one registry at the same time can still disturb each other, as they can today.

The restoring belongs in the fixture and not at the end of each test. An ASSERT in a test body returns early and would skip a last line there, whereas GoogleTest calls TearDown after a failed body and also after a failed SetUp. For the same reason SetUp has to read the value before its ASSERT_NE on sendMail(). If that check failed first, savedSendmail would still be empty and TearDown would delete a good setting.

An alternative is to give the tests an empty sysroot through useFreshSysroot, so that the user's registry is never touched. I leave that aside, because LoadLibrary also searches the sysroot's program folder, and moving the sysroot might change how "MAPI32.DLL" is found. It would also do nothing about the ignored results.

The three callers have to stop when the helper fails, so each call goes into ASSERT_NO_FATAL_FAILURE. In the loop over the cases I add c.what to the message. A failure there ends the loop, which is right, because a registry that refuses changes makes the remaining cases meaningless. The expectations about messages and result codes stay as strict as they are. A useful check by hand is to set the value, run one test by filter, and confirm that the value is unchanged afterwards.

@@ -37,13 +37,34 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
-// Sets the registry value that MAPISendMail reads on each call, or deletes it for an empty
-// program. The value outlasts the test, so each test sets its own before sending. A failed ASSERT
-// leaves only this helper, not the calling test.
+constexpr const char* MailKey = "Software\\Arventa\\Orvia\\Mail";
+
+// The registry value that MAPISendMail reads on each call; empty when the key or the value does
+// not exist.
+std::string getSendmail() {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, MailKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    std::string value;
+    DWORD type = REG_NONE, size = 0;
+    if (RegQueryValueEx(key, "Sendmail", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        value.resize(size);
+        if (RegQueryValueEx(key, "Sendmail", nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                            &size) != ERROR_SUCCESS)
+            value.clear();
+    }
+    RegCloseKey(key);
+    // The stored size counts the terminating NUL, which must not become part of the string.
+    return value.c_str();
+}
+
+// Sets that registry value, or deletes it for an empty program. The value is kept on disk, so the
+// fixture puts the earlier one back after each test. A failed ASSERT leaves only this helper, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
 void setSendmail(const std::string& program) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Arventa\\Orvia\\Mail", 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, MailKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &key, nullptr),
               ERROR_SUCCESS);
     if (program.empty())
         RegDeleteValue(key, "Sendmail");
@@ -51,6 +72,9 @@
         RegSetValueEx(key, "Sendmail", 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
                       static_cast<DWORD>(program.size() + 1));
     RegCloseKey(key);
+    // Read back instead of checking the results above: deleting a value that does not exist is no
+    // failure here.
+    ASSERT_EQ(getSendmail(), program) << "the Sendmail value could not be changed";
 }
 
 // Loads the library by its Windows name, as a client program would, and keeps it loaded for the
@@ -85,10 +109,17 @@
 class SendMail : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes first because TearDown also runs after a failed SetUp and would otherwise delete
+        // the value.
+        savedSendmail = getSendmail();
         dir = orvia::testing::makeTempDirectory("mail");
         ASSERT_NE(sendMail(), nullptr);
         writeScript(dir / "sendmail", "#!/bin/sh\necho \"$@\" > '" + (dir / "args.txt").string() +
                                           "'\ncat > '" + (dir / "message.eml").string() + "'\n");
+    }
+    // Otherwise the user's mail setting would be lost, or would name a script of this test.
+    void TearDown() override {
+        setSendmail(savedSendmail);
     }
     fs::path makeFile(const std::string& name, std::size_t size) {
         // Seeded with the size, so the bytes are the same on each run, and two files of one size
@@ -101,12 +132,13 @@
         return dir / name;
     }
     fs::path dir;
+    std::string savedSendmail; // empty: there was no value before the test
 };
 
 // Sends four attachments through the recording sendmail and compares what Python's parser reads
 // back with the files on disk, so coding, names and types are checked by an independent reader.
 TEST_F(SendMail, SendmailGetsMimeMessageWhoseAttachmentsEqualTheFilesUnderTheirNames) {
-    setSendmail((dir / "sendmail").string());
+    ASSERT_NO_FATAL_FAILURE(setSendmail((dir / "sendmail").string()));
     struct File {
         std::string onDisk;
         const char* shownName; // nullptr: the name of the file
@@ -208,7 +240,9 @@
         {"no sendmail, no dialog", "", &good, nullptr, 0, MAPI_E_FAILURE},
     };
     for (auto& c : cases) {
-        setSendmail(c.sendmail);
+        // A value left from the case before could give the expected MAPI_E_FAILURE for the wrong
+        // reason, so a case runs only with its own value in place.
+        ASSERT_NO_FATAL_FAILURE(setSendmail(c.sendmail)) << c.what;
         MapiMessage message{};
         message.nFileCount = 1;
         message.lpFiles = c.file;
@@ -229,7 +263,7 @@
 // With no sendmail value, MAPI_DIALOG leads to xdg-email, here a script that records what it was
 // given.
 TEST_F(SendMail, WithoutSendmailTheDesktopMailProgramGetsTheFiles) {
-    setSendmail("");
+    ASSERT_NO_FATAL_FAILURE(setSendmail(""));
     fs::path bin = dir / "bin";
     fs::create_directories(bin);
     // One argument per line shows where each begins and ends, so a file name split at its blank or
